When ReadString or ReadChar refuses its input, it puts the cursor back by hand, and the same two-line restore is written out at five separate exits. This hides the decoding rules, and a later exit that forgets the restore would leave the cursor mid-value without any sign of it. Please make returning to the start the default for both readers, so that only a successful read moves the cursor. Accepted input, refused input and decoded values must stay the same. If storing a string's text throws, the cursor should also return to the start.

ReadString and ReadChar differ from the fixed-width readers in that they consume bytes before they know whether the whole value is acceptable. Both therefore save offset_ in a local called start, and on failure they assign it back and return false. That pair of statements appears twice in ReadString, for a bad length prefix and for a length larger than Remaining(). It appears three times in ReadChar, for an unsupported lead byte, for a bad continuation byte, and for an overlong or surrogate value.

The present exits are correct for the input they refuse, so this is about the shape of the code and not about a wrong decode. The weakness is that restoring is opt-in: a new check that simply returns false would compile and return the right result, yet leave the cursor inside the value. The header promises that a read leaves the cursor where it was when the bytes are not there, and that promise should not depend on remembering an assignment at each exit. The extra braces also make the conditions harder to read, and those conditions are the interesting part of both functions.

I want to reverse the default. A small class in an unnamed namespace, OffsetRewind, takes a reference to the offset, remembers its value, and writes that value back in its destructor unless Keep() has been called. Each reader creates one as its first statement and calls Keep() just before returning true. Every failure exit then becomes a plain return false, and forgetting something now fails in the visible direction: a missing Keep() breaks every successful read, which any basic test catches.

There are two other ways to do this. A private member function that restores and returns false would need a declaration in the class, and each exit would still have to call it. Decoding on a copy of the cursor and assigning it back at the end would also work, but every ReadByte and Remaining call in the two bodies would have to go through the copy, and a call that missed it would read from the wrong position. With the guard, those calls stay as they are, because it refers to the same offset_ that they use.

Take the bytes 0x05 0x41 0x42 with the offset at 0. ReadString reads the length 5, which moves the offset to 1, and finds only 2 bytes remaining. Today the explicit branch sets the offset back to 0 and returns false; with the guard, the function returns false and the destructor sets the offset to 0. For 0x02 0x41 0x42, both forms store "AB" and leave the offset at 3, since Keep() is called after offset_ has advanced by the length.

ReadChar behaves in the same way. Given 0xC3 0x41, the lead byte asks for one continuation byte, and 0x41 masked with 0xC0 is 0x40 instead of 0x80, so the read is refused and the offset returns to where it began, now as before. Given 0xC3 0xA9, the result is 0xE9 and the offset advances by 2. If the very first ReadByte fails, nothing has moved, so the guard merely writes back the value that offset_ already has.

One case does change. The call to out.assign can throw if memory for the text cannot be allocated, and at that point the offset already stands after the length prefix. At present it stays there while the exception propagates. With the guard, unwinding runs the destructor and the offset returns to the start of the string. That fits the rule better, and it does not affect callers that only look at the bool. NrbfReader turns a false result into an error, so its messages do not depend on this.

The guard must not be copyable, because a second instance could rewind a read that has already been kept, so I delete its copy operations. The comment at the top of the file says that the two readers remember the start themselves, so it has to describe the guard instead. Tests should pin Offset() after each kind of refusal, starting from a nonzero offset so that a reset to zero cannot pass by accident, and also after a successful read of each kind.

@@ -1,12 +1,35 @@
 /*
  * Decodes integers, strings and characters from a byte span, moving one shared offset. The
  * fixed-width readers check the length before they move; ReadString and ReadChar consume bytes as
- * they go, so they remember the start and return to it on failure. Outputs are written only on
- * success.
+ * they go, so each holds an OffsetRewind, which returns the offset to the start of the read unless
+ * the read succeeds. Outputs are written only on success.
  */
 #include "engine/storage/NrbfInput.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers an offset and puts it back when the scope ends, unless Keep() was called first. A
+// reader that holds one can simply return false from any point.
+class OffsetRewind {
+  public:
+    explicit OffsetRewind(std::size_t& offset) : offset_(offset), start_(offset) {}
+    ~OffsetRewind() {
+        if (!keep_) offset_ = start_;
+    }
+    OffsetRewind(const OffsetRewind&) = delete;
+    OffsetRewind& operator=(const OffsetRewind&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::size_t& offset_;
+    std::size_t start_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 bool NrbfInput::ReadByte(std::uint8_t& out) {
     if (Remaining() < 1) return false;
@@ -34,24 +57,19 @@
 // Each length byte gives seven bits, lowest group first, and a set high bit means another follows:
 // 0xAC 0x02 is 0x2C + (2 << 7) = 300.
 bool NrbfInput::ReadString(std::string& out) {
-    std::size_t start = offset_;
+    OffsetRewind guard(offset_);
     std::uint32_t length = 0;
     for (int i = 0;; ++i) {
         std::uint8_t b = 0;
         // The fifth byte may only carry the top three bits of a positive 31-bit length.
-        if (i == 5 || !ReadByte(b) || (i == 4 && b > 0x07)) {
-            offset_ = start;
-            return false;
-        }
+        if (i == 5 || !ReadByte(b) || (i == 4 && b > 0x07)) return false;
         length |= std::uint32_t{b & 0x7Fu} << (7 * i);
         if ((b & 0x80) == 0) break;
     }
-    if (length > Remaining()) {
-        offset_ = start;
-        return false;
-    }
+    if (length > Remaining()) return false;
     out.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
     offset_ += length;
+    guard.Keep();
     return true;
 }
 
@@ -59,7 +77,7 @@
 // << 6) | 0x29 = 0xE9. Four-byte leads are refused because their characters do not fit one code
 // unit.
 bool NrbfInput::ReadChar(std::uint64_t& codeUnit) {
-    std::size_t start = offset_;
+    OffsetRewind guard(offset_);
     std::uint8_t lead = 0;
     if (!ReadByte(lead)) return false;
     std::size_t continuation = 0;
@@ -73,25 +91,19 @@
         continuation = 2;
         value = lead & 0x0F;
     } else {
-        offset_ = start;
         return false;
     }
     for (std::size_t i = 0; i < continuation; ++i) {
         std::uint8_t b = 0;
-        if (!ReadByte(b) || (b & 0xC0) != 0x80) {
-            offset_ = start;
-            return false;
-        }
+        if (!ReadByte(b) || (b & 0xC0) != 0x80) return false;
         value = (value << 6) | (b & 0x3Fu);
     }
     // 0xC0 0x80 would decode to 0, which has a one-byte form, so it is refused as overlong.
     bool overlong = (continuation == 1 && value < 0x80) || (continuation == 2 && value < 0x800);
     bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate) {
-        offset_ = start;
-        return false;
-    }
+    if (overlong || surrogate) return false;
     codeUnit = value;
+    guard.Keep();
     return true;
 }
 
